Reply numbers that are too large or too small for their type do not always convert the way the scanning conversions "%u" and "%lf" do. A negative unsigned field with too many digits comes out as 1 instead of the largest value. A real with hundreds of leading zeros after the point becomes infinity instead of zero. An overlong real can become zero because a later field has a negative exponent. Out-of-range fields should convert as "%u" and "%lf" do, judged only by their own text, so that a garbled reply does not look like an ordinary reading. In-range numbers must convert as before.

The field scanner promises the behaviour of "%u" and "%lf", and for ordinary numbers it keeps that promise. The weak spot is what happens when a number does not fit. There the code has to reproduce by hand what the C library does, and in both scanUnsigned and scanRealAt the reproduction is only right for the simplest inputs.

In scanUnsigned, a digit run that passes the 64-bit maximum sets saturated, and value is then replaced with the maximum. The next step applies the sign without looking at saturated. Negating the 64-bit maximum modulo 2^64 gives 1, so a hopelessly large negative number comes out as the most harmless value imaginable. The C library's unsigned conversion, with a 64-bit unsigned long, returns the maximum on overflow whatever the sign is.

Take "-18446744073709551616", which is one digit step past the range. Under the present lines the last digit sets saturated, value becomes 18446744073709551615, the negation turns it into 1, and the caller gets 1. With the sign ignored for an overflowing run, the value stays at the maximum and the cast gives 4294967295.

The neighbouring input "-18446744073709551615" must not change. Its digits fit exactly, saturated stays false, and modular negation really does give 1. That is also why I cannot simply test whether value equals the maximum: the flag has to travel with the value, because the two inputs have the same magnitude after saturation and different correct results.

In scanRealAt the trouble is how an out-of-range result is divided into zero and infinity. std::from_chars reports both cases as result_out_of_range, so the code must work out which one it has. Today it searches from the start of the number for the first 'e' or 'E' and asks whether a '-' follows. The search is bounded by text.size(), not by the end of the number.

This goes wrong in two ways. The first is that the exponent may belong to something else. If a field is a 1 followed by 400 zeros, and the next field is "2.5e-01", the search runs across the blank, finds the second field's exponent and sets tiny. The first field becomes 0 although it should be infinity. With the decision confined to the matched characters, there is no exponent, the leading digit stands 400 places above the units digit, and the result is infinity.

The second is that the sign of the exponent is not the size of the number. "0." followed by 400 zeros and a 1 has no exponent, so the present code calls it infinity, yet it is far below the smallest double and should be 0. Likewise a 1 with 400 zeros and then "e-50" is still about 1e350, but the '-' makes it 0 today. Only the position of the leading digit together with the exponent settles these cases.

I considered only bounding the existing search by end. That would cure the dependence on the next field, but both examples in the previous paragraph would still be wrong. I also considered handing the text to std::strtod. It needs a terminated string, which a std::string_view does not give, and its decimal point depends on the locale. Keeping std::from_chars and classifying its matched text avoids both.

The classification can be coarse. By the time it runs, the conversion has already said that the value does not fit, so it is either enormous or minute, and asking whether it is below one separates the two. I find the first non-zero digit in the mantissa, count its distance from the decimal point, and compare that distance with the exponent's digits. For "1e-400" the distance is 0 and the exponent is 400 downwards, so the result is 0, as it is now. "1e400" stays infinity.

The exponent itself can be absurdly long, for instance "1e" followed by thirty digits, so reading it must not wrap. The digit loop in scanUnsigned already handles this safely, and I want one copy of it. I move it into takeDigits, which returns the value and the saturated flag together. scanUnsigned needs both; the classifier needs only the value, since a saturated exponent at the 64-bit maximum outweighs any distance that a text can hold.

I compare unsigned magnitudes instead of adding a signed distance to a signed exponent. A sum would need a cap to stay clear of overflow, whereas two comparisons, one for each exponent sign, need none. A negative exponent puts the number below one if it is already a fraction or if the exponent exceeds the distance. Without a negative exponent, only a fraction whose distance exceeds the exponent is below one. A mantissa of zeros alone should not be reported as out of range, but I return true for it, because zero is the right answer there too.

The rest of scanRealAt can stay as it is. The position still moves to end, so an out-of-range field is consumed and the following field is read from the right place. The sign is still applied after the range fix, so a negative minute number gives negative zero and a negative enormous one gives negative infinity. Fields therefore keep their count; only the stored value of the affected ones differs.

Callers see a difference only for such extreme text. The stage driver scans a reply as "uufffff", where an overlong real followed by one with a negative exponent is exactly the misleading combination, and the line session passes a version string to scanReal. Infinity is not a plausible reading, whereas 0 or 1 is, so the corrected values are easier to recognise as bad. Whether the drivers test for infinity still has to be checked; they can already receive it today from "1e400".

A test should pin the pair around the 64-bit limit: "-18446744073709551615" gives 1 and "-18446744073709551616" gives 4294967295, both through a "u" field. For reals it should cover the long run of zeros after the point, the 401-digit number alone, with "e-50", and followed by a field with a negative exponent. In the last case it should also check that the second field still reads 0.25. "1e400", "1e-400" and their negative forms belong there as well, since their results must not move.

@@ -1,6 +1,7 @@
 // Spot-head protocol: request text, reply number check, field scanning, condition codes.
 #include "meterio/serial/spot_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -28,7 +29,31 @@
     return c >= '0' && c <= '9';
 }
 
-// "%u": optional sign and digits; out-of-range values wrap as the C library's conversion does.
+// The value of a run of decimal digits. A run too large for 64 bits is flagged as saturated and has
+// the 64-bit maximum as its value.
+struct DigitRun {
+    std::uint64_t value = 0;
+    bool saturated = false;
+};
+
+// Consumes every digit from `i` on, also those past the 64-bit maximum, and leaves `i` at the first
+// character that is not a digit.
+DigitRun takeDigits(std::string_view text, std::size_t& i) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    DigitRun run;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // Flags the step that would pass the 64-bit maximum; from then on the digits are still
+        // consumed but no longer added.
+        if (run.value > (kLargest - digit) / 10) run.saturated = true;
+        if (!run.saturated) run.value = run.value * 10 + digit;
+    }
+    if (run.saturated) run.value = kLargest;
+    return run;
+}
+
+// "%u": optional sign and digits. Values that fit 64 bits wrap to 32, and larger ones give the
+// maximum whatever their sign, as the C library's conversion does.
 std::optional<std::uint32_t> scanUnsigned(std::string_view text, std::size_t& at) {
     // Works on a local index and writes `at` back only on success, so a failed field leaves the
     // caller's position where it was.
@@ -37,23 +62,42 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // A sign with no digit after it, as in "+x" or a lone "-", converts nothing.
     if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
-    std::uint64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Flags the step that would pass the 64-bit maximum; from then on the digits are still
-        // consumed but no longer added.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) saturated = true;
-        if (!saturated) value = value * 10 + digit;
-    }
-    // An overflowing run of digits gives the 64-bit maximum, and the cast below truncates it to
-    // 4294967295.
-    if (saturated) value = std::numeric_limits<std::uint64_t>::max();
+    const DigitRun run = takeDigits(text, i);
+    std::uint64_t value = run.value;
     // Negation is modulo 2^64. For "-1", value 1 becomes 0xFFFFFFFFFFFFFFFF, which the cast turns
-    // into 4294967295; "4294967296" casts to 0.
-    if (negative) value = ~value + 1;
+    // into 4294967295; "4294967296" casts to 0. An overflowing run keeps the 64-bit maximum even
+    // after a '-', so "-18446744073709551616" gives 4294967295, while "-18446744073709551615"
+    // still fits and gives 1.
+    if (negative && !run.saturated) value = ~value + 1;
     at = i;
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether an unsigned decimal number is below one. `number` is exactly the text that
+// std::from_chars matched: digits with an optional point, then an optional exponent. For a number
+// that does not fit a double, this tells the too small from the too large.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    // Zeros alone are zero whatever the exponent.
+    if (leading == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading non-zero digit, as a magnitude: 2 for "123", and 3 with
+    // `fraction` set for "0.001".
+    const bool fraction = leading > point;
+    const std::uint64_t places = fraction ? leading - point : point - leading - 1;
+    bool negative = false;
+    std::uint64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::size_t i = mark + 1;
+        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+            negative = number[i++] == '-';
+        exponent = takeDigits(number, i).value;
+    }
+    // Magnitudes are compared rather than added, so an exponent of any length cannot overflow.
+    if (negative) return fraction || places < exponent;
+    return fraction && places > exponent;
 }
 
 std::optional<double> scanRealAt(std::string_view text, std::size_t& at) {
@@ -75,14 +119,11 @@
     if (ec == std::errc::invalid_argument || end == first) return std::nullopt;
     // Out of range: the conversion gives infinity or zero, as "%lf" does.
     if (ec == std::errc::result_out_of_range) {
-        // The first 'e' or 'E' after the number's start decides the case. With a '-' after it, as
-        // in "1e-400", the result is 0. Otherwise, as in "1e400" or an overlong digit run, it is
-        // infinity.
-        std::size_t e = i;
-        while (e < text.size() && text[e] != 'e' && text[e] != 'E')
-            ++e;
-        const bool tiny = e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Only the characters of this number decide the case, never those of a later field. A
+        // number below one, as "1e-400" or a point followed by hundreds of zeros, gives 0. Any
+        // other, as "1e400" or an overlong digit run, gives infinity.
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     // Moves past the number's last character, including when the value was out of range.
     at = static_cast<std::size_t>(end - text.data());
@@ -136,7 +177,8 @@
     std::size_t at = head.size();
     // Fields are taken in order and the loop stops at the first failure, so `count` ends at one
     // past the last field that converted. Format letters beyond kMaxFields are ignored. ": 31
-    // 0\r\n" with "u" gives values[0] 0 and count 1.
+    // 0\r\n" with "u" gives values[0] 0 and count 1. A number that is out of range still converts,
+    // so it does not end the loop.
     for (std::size_t k = 0; k < format.size() && k < kMaxFields; ++k) {
         if (format[k] == 'u') {
             const auto v = scanUnsigned(reply, at);
@@ -156,6 +198,7 @@
     return fields;
 }
 
+// Text after the number has no effect on the result, even when the number is out of range.
 std::optional<double> scanReal(std::string_view text) {
     std::size_t at = 0;
     return scanRealAt(text, at);
